The PATH lookup in launchChild settles on one file before the child exists, and the launch fails if that file then cannot be started, even when a later PATH folder holds a working program of the same name. A relative PATH folder is also checked from the caller's folder but used from the child's working folder. The lookup should move on past a file that is missing or refused when it is started, as execvp does, and relative folders should mean the caller's. EACCES should be reported if any match was refused. Programs named by path must behave as before.

Today resolveProgram does the whole PATH search in the caller. It walks the folders, accepts the first regular file for which access grants X_OK, and hands back that single path. After the vfork, runChild makes exactly one execve call with it and returns errno if the call comes back. The search is therefore over before anything has tried to start the program.

The weakness is that stat and access only predict what execve will do. A script whose interpreter is not installed is a regular file with its execute bits set, so it passes both checks, and execve then fails with ENOENT. A file can also be removed or replaced between the check and the exec. Moreover, access answers for the real user id, while execve goes by the effective one. In each case the search has already ended, so a good program further along PATH is never tried.

The present code states its intention in the comment beside error = EACCES, which says that the refusal is remembered and the search goes on, as in execvp. That holds for refusals which access foresees. It does not hold for failures that only execve discovers, and execvp does continue after those.

The second problem is about folders. The caller evaluates the candidate in its own current folder, but runChild calls chdir to setup.workingDirectory before execve. A relative PATH entry, or an empty one, which becomes ".", therefore refers to one place during the check and to another at the exec. The launch then fails, or it starts a different file that happens to have the same relative path under the working folder.

A concrete case for the first problem is PATH set to "/opt/old/bin:/usr/bin" and the program "report", where /opt/old/bin/report is an executable script naming an interpreter that does not exist and /usr/bin/report is sound. At present resolveProgram returns /opt/old/bin/report, execve fails, and launchChild returns ENOENT. With the new code both paths are candidates, the first execve fails with ENOENT, the second one starts /usr/bin/report, and launchChild returns 0.

For the second problem, take a caller in /srv/app with PATH "tools:/usr/bin", workingDirectory "/tmp" and a program "probe" that exists only in /srv/app/tools. Now the accepted path is "tools/probe", the child changes to /tmp, and execve looks for /tmp/tools/probe and gives ENOENT. With the folder made absolute beforehand, the candidate is /srv/app/tools/probe and it starts, still with /tmp as its working folder.

The obvious shortcut is to call execvpe in the child. I do not want that, because the child shares the caller's memory after vfork and may only read what has been prepared and make system calls. A library search may need buffers of its own, and it would also resolve relative folders after the chdir. Retrying the whole launch from the caller for each candidate would work, but it costs one vfork and one report pipe per attempt, when a failed execve simply returns to the same child.

So I split the work. The caller builds the list of candidate paths, with all its allocation, and ChildSetup carries a pointer to an array of C strings and a count in place of the single program. The child calls execve on them in order. The strings live in a vector in launchChild, and the pointer array is built only after that vector is complete, so the pointers stay valid until spawn returns.

The child must not continue after every error. EACCES, ENOENT and ENOTDIR say something about that one path, and ESTALE, ENODEV and ETIMEDOUT say that the file system behind it does not answer, so the next folder deserves a try. Other errors, such as E2BIG or ENOEXEC, end the search at once and are returned as they are. A file in an unknown format is still not handed to a shell.

For the final errno, EACCES wins over the others, because "found but refused" tells the caller more than "not found". Otherwise the last failure is returned. With a single candidate this reduces to the errno of the one execve call, including ENOTDIR, so a program named by its path, or one launched without searchPath, reports exactly what it does now.

I keep the stat and S_ISREG filter in the caller. execve on a directory gives EACCES, so without the filter a folder that merely contains a directory of that name would turn "not found" into "refused". The filter also keeps the list short and lets a name without any match return ENOENT before a child is created. The access call goes, since execve gives the authoritative answer. One consequence is that a refusal now surfaces later: if the only match is not executable and a descriptor or the working folder is wrong too, that other error is the one reported.

Relative folders only need attention when a working folder is set, because otherwise the child stays where the caller is. In that case I read the current folder with getcwd, growing the buffer on ERANGE, and only if PATH really contains a relative entry. If getcwd fails, for instance because the folder has been deleted, the relative entries are dropped and the absolute ones are still searched. Failing the whole launch there would be wrong when /usr/bin has the program.

The callers should need no change. The tunnel helper and the link launcher, for example, take the int from launchChild as an error number, and its signature and the meaning of 0 stay the same. The argument vector still begins with launch.program as the caller named it, whichever candidate starts. For a script, the interpreter receives the candidate's path, which is now absolute where a relative folder was resolved.

The tests should put a script with a missing interpreter ahead of a good program of the same name and expect the good one to run. They should use a relative PATH folder together with a working folder, and check both that the program starts and that it sees that working folder. Further cases worth pinning are a non-executable file as the only match giving EACCES, a directory as the only match giving ENOENT, a refused file followed by a broken script giving EACCES, and an empty PATH entry at the end still meaning the caller's folder.

@@ -37,7 +37,8 @@
 // Everything the child does between its vfork and its exec, prepared by the caller: the child
 // shares the caller's memory until then, so it only reads this.
 struct ChildSetup {
-    const char* program = nullptr;
+    const char* const* programs = nullptr;  // the paths to execute, tried in turn until one starts
+    std::size_t programCount = 0;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const std::pair<int, int>* placed = nullptr;  // {number, high copy}: dup2(copy, number)
@@ -49,6 +50,35 @@
     int reportFd = -1;  // close-on-exec: why the exec failed
 };
 
+// Whether a failed exec speaks only of the one path tried, so that the next one may still start
+// (as execvp): the file is missing or refused, or its file system does not answer.
+bool searchGoesOn(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In the child: executes the first of the programs that starts. Returns only when none did: the
+// errno that ended the search, else EACCES when any was refused, else the last one's errno.
+int executeFirst(const ChildSetup& setup) {
+    int error = ENOENT;
+    for (std::size_t i = 0; i < setup.programCount; ++i) {
+        ::execve(setup.programs[i], setup.argv, setup.envp);
+        const int failure = errno;
+        if (!searchGoesOn(failure)) return failure;
+        if (error != EACCES) error = failure;
+    }
+    return error;
+}
+
 // In the child: returns (an errno) only when the program could not be started.
 int runChild(const ChildSetup& setup) {
     // Its own copies of the signal dispositions and the file-system state (vfork shares neither).
@@ -61,8 +91,7 @@
     closeDescriptorsExcept(setup.kept, setup.keptCount);
     if (setup.workingDirectory != nullptr && ::chdir(setup.workingDirectory) != 0) return errno;
     unblockAllSignals();
-    ::execve(setup.program, setup.argv, setup.envp);
-    return errno;
+    return executeFirst(setup);
 }
 
 // Starts the prepared child; 0 and its pid, or the errno why it did not start. `kept` (ascending)
@@ -105,32 +134,67 @@
     return 0;
 }
 
-// The file to execute: the name itself, or the first executable file of that name in PATH.
-int resolveProgram(const ChildLaunch& launch, std::string& path) {
+// The folders of a search path, in order; an empty one means the current folder.
+std::vector<std::string> foldersOf(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    for (std::string::size_type begin = 0;;) {
+        const auto colon = searchPath.find(':', begin);
+        const std::string folder =
+            searchPath.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos) return folders;
+        begin = colon + 1;
+    }
+}
+
+// The caller's current folder; false when it has none any more (it was deleted, say).
+bool currentFolder(std::string& folder) {
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.data();
+    return true;
+}
+
+// The folders of the caller's PATH as the child can use them. The child changes to its working
+// folder before the exec, so the relative ones are then made absolute here, where they still mean
+// the caller's; without a current folder there is nothing in them to find, and they are left out.
+std::vector<std::string> searchFolders(const ChildLaunch& launch) {
+    const char* value = std::getenv("PATH");
+    std::vector<std::string> folders = foldersOf(value != nullptr && *value != '\0' ? value : kDefaultSearchPath);
+    if (launch.workingDirectory.empty()) return folders;
+    const auto relative = [](const std::string& folder) { return folder.front() != '/'; };
+    if (std::none_of(folders.begin(), folders.end(), relative)) return folders;
+    std::string current;
+    if (!currentFolder(current)) {
+        folders.erase(std::remove_if(folders.begin(), folders.end(), relative), folders.end());
+        return folders;
+    }
+    for (std::string& folder : folders) {
+        if (relative(folder)) folder = current + "/" + folder;
+    }
+    return folders;
+}
+
+// The files to try to execute, in order: the name itself, or every regular file of that name in
+// PATH. Which of them can be executed is left to the exec: only it knows for certain.
+int findPrograms(const ChildLaunch& launch, std::vector<std::string>& programs) {
     if (launch.program.empty()) return ENOENT;
     if (!launch.searchPath || launch.program.find('/') != std::string::npos) {
-        path = launch.program;
+        programs.push_back(launch.program);
         return 0;
     }
-    const char* value = std::getenv("PATH");
-    const std::string folders = value != nullptr && *value != '\0' ? value : kDefaultSearchPath;
-    int error = ENOENT;
-    for (std::string::size_type begin = 0; begin <= folders.size();) {
-        const auto colon = folders.find(':', begin);
-        const std::string folder = folders.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + launch.program;
+    for (const std::string& folder : searchFolders(launch)) {
+        std::string candidate = folder + "/" + launch.program;
         struct stat status {};
+        // A folder of that name is no match (its exec would say EACCES, not ENOENT).
         if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                path = candidate;
-                return 0;
-            }
-            error = EACCES;  // as execvp: remembered, and the search goes on
+            programs.push_back(std::move(candidate));
         }
-        if (colon == std::string::npos) break;
-        begin = colon + 1;
-    }
-    return error;
+    }
+    return programs.empty() ? ENOENT : 0;
 }
 
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
@@ -153,8 +217,10 @@
 
 int launchChild(const ChildLaunch& launch, pid_t& pid) {
     pid = -1;
-    std::string program;
-    if (const int error = resolveProgram(launch, program)) return error;
+    std::vector<std::string> programs;
+    if (const int error = findPrograms(launch, programs)) return error;
+    std::vector<const char*> programPaths;  // pointers into `programs`, complete by now
+    for (const std::string& program : programs) programPaths.push_back(program.c_str());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(launch.program.c_str()));
@@ -186,7 +252,8 @@
     }
 
     ChildSetup setup;
-    setup.program = program.c_str();
+    setup.programs = programPaths.data();
+    setup.programCount = programPaths.size();
     setup.argv = argv.data();
     setup.envp = envp.data();
     setup.placed = placed.data();
